When the module crashes, r01-winhost says which call was running and the exception code, but not where in the code it happened. An access violation in a report call could come from the module or from any library it loads. The crash report should also name the faulting module and the offset into it, or the bare address when no module can be named. The present crash line and exit status 3 stay.

`report_crash` writes one line from `currentCall` and `ExceptionCode`, then ends the process with status 3. The exception record also holds `ExceptionAddress`, which the function ignores. Because the filter deliberately keeps the system error dialog away, that single line is probably all that is left of a crash in an unattended run. 0xC0000005 during a report call says little when the module brings Qt and its SQL driver plug-ins into the same process.

The raw address alone would not help much, because libraries can be loaded at a different base in each run. A module file name plus an offset stays the same for a given build and can be looked up in a map file or with a debugger. `GetModuleHandleExW` finds the module that holds an address, and with the unchanged-refcount flag it does not alter the load count. A full stack trace would tell more, but it needs the debug help library and symbol files, which is too much for this small host. I write the place as a second line after the existing one. The existing text then stays byte for byte, and it is already out if the lookup itself goes wrong in a damaged process.

Suppose `r01module.dll` is loaded at 0x10000000 and reads through a bad pointer at 0x10001234 during `LibExit`. Today the output is "r01-winhost: LibExit: crashed with exception 0xC0000005" and nothing more. With the change, "r01-winhost: LibExit: crashed at r01module.dll+0x1234" follows it. If the module instead calls a null function pointer, the exception address is itself null, and the second line gives the bare address.

That null case needs its own check, because `GetModuleHandleExW` treats a null name as a request for the program's own file, so the report would blame r01-winhost with a meaningless offset. An address in a library that is already unloaded belongs to no module, and it also falls back to the bare address. So does a path that does not fit the buffer, since a truncated path would give a wrong file name. The path and name buffers are static because a stack overflow also reaches this filter, and little stack is left then. One limit remains: an uncaught C++ exception is raised through a system library, so the second line names that library and not the `throw`.

The comment above `report_crash` promises one line, so it has to speak of two. A test should load a small library whose export faults on purpose, then check for the unchanged first line, a second line with that library's file name and a hexadecimal offset, and exit status 3. A second export that calls a null function pointer should pin down that the program's own name does not appear as the place. Any check that compares the whole of standard error after a crash would have to accept the extra line.

@@ -75,12 +75,41 @@
     say(stderr, "r01-winhost: %s: %s\n", currentCall, message != NULL ? message : "");
 }
 
-/* A crash inside the module ends the program with one line naming the call and status 3,
+/* Writes where a crash happened: the file name of the module that holds the address and the
+ * offset into it, which stay the same for one build wherever the module is loaded; the bare
+ * address when no module can be named. The buffers are static because a stack overflow leaves
+ * little stack to work with. */
+static void say_crash_place(const void* address)
+{
+    enum { PATH_CHARS = 1024 };
+    static wchar_t path[PATH_CHARS];
+    static char name[PATH_CHARS];
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = NULL;
+    DWORD length = 0;
+    /* For null (a call through a null pointer) the system would name this program's file. */
+    if (address != NULL && GetModuleHandleExW(flags, (const wchar_t*)address, &module))
+        length = GetModuleFileNameW(module, path, PATH_CHARS);
+    if (length > 0 && length < PATH_CHARS) {
+        const wchar_t* slash = wcsrchr(path, L'\\');
+        const wchar_t* file = slash != NULL ? slash + 1 : path;
+        if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, PATH_CHARS, NULL, NULL) > 0) {
+            say(stderr, "r01-winhost: %s: crashed at %s+0x%lX\n", currentCall, name,
+                (unsigned long)((const char*)address - (const char*)module));
+            return;
+        }
+    }
+    say(stderr, "r01-winhost: %s: crashed at address %p\n", currentCall, address);
+}
+
+/* A crash inside the module ends the program with status 3 and two lines that name the call,
+ * the first with the exception code, the second with the place (say_crash_place),
  * never with a system error dialog that would keep a test waiting. */
 static LONG WINAPI report_crash(EXCEPTION_POINTERS* exception)
 {
     say(stderr, "r01-winhost: %s: crashed with exception 0x%08lX\n", currentCall,
         (unsigned long)exception->ExceptionRecord->ExceptionCode);
+    say_crash_place(exception->ExceptionRecord->ExceptionAddress);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
